When the user answers Oui to the close question and the file then cannot be written, the window stays open, but the recovery copy is not refreshed. The Save command already handles this case: after a failed write it registers the change, because the next save proposes the name that failed. If the program dies after a failed save on closing, the next start can therefore offer the list back with an outdated file name.

A save that fails while closing should leave the recovery copy as current as one that fails from the Save command. The error must still reach the user as it does today.

Two handlers here can end up writing the playlist. `tlbtnEnregistrerClick` calls `m_files.save()`, and `FormCloseQuery` calls `m_files.closeQuery()`, which runs the same save when the user answers Oui. Both can throw when the file cannot be written. Only the first one reacts: its catch block calls `workChanged(false)` and rethrows. `FormCloseQuery` is a bare `return m_files.closeQuery();`, so the exception passes straight through it.

The reason for the reaction is in the existing comment: the name that failed is the one the next save proposes. So a failed save does change something worth keeping, even though the list text is the same as before. The recovery state has a `playlistFileName` member for this purpose, and `workChanged` is how the window says that its recovery copy is out of date. The window's close path runs `FormCloseQuery` inside `ErrorBox::guard`, which probably shows the error and leaves `canClose` false. The user then goes on working in a window whose recovery copy still has the earlier name.

Take a list whose proposed name is `/home/u/liste.m3u`. The user closes the window, answers Oui, picks `/media/cle/soiree.m3u`, and the write throws. Under the present lines `FormCloseQuery` lets the exception out, `workChanged` is not called there, and the recovery copy can still say `/home/u/liste.m3u`. If the program crashes before anything else changes, the next start restores that older name. With the new lines the same exception first triggers `workChanged(false)`, so the copy can take `/media/cle/soiree.m3u`, and then the exception continues to the guard. Choosing the same two names through the Save command gives the right result today and still does afterwards.

One tempting place for the fix is the `writeFile` hook in `setUpFileHost`, since every real write goes through it. I decide against that for two reasons. The hook is part of the host that tests and tools may replace, so a substitute that throws would silently skip the refresh, and the Save command would lose behaviour it has now. The hook also runs in the middle of the command, where I would have to rely on the name having been recorded already. In the handler the command has finished failing, so its state is settled. A short comment at the hook says where the failure is dealt with.

The other simple option is to copy the try and catch into `FormCloseQuery`. That works, but the close path is wrong precisely because the rule lives in only one handler. I prefer a small function template in the anonymous namespace, `runSaving`, which runs a command, calls a failure action if the command throws, and rethrows. It takes the failure action as a callable because `workChanged` is a private member that a free function cannot reach, and a new member function would need a change to the class declaration. Each handler passes its own lambda.

The results that are not failures stay as they are. `runSaving` returns whatever the command returns, so `FormCloseQuery` still gives the `bool` from `closeQuery()`, whether the user refuses, cancels or saves. In the Save handler a cancelled save still keeps the recovery copy, and only `Saved` leads to `workSettled()`. The variable `outcome` no longer needs its initial `Cancelled`, because an exception leaves the function before it could be read. I do not call `workSettled()` from the close question, since a true answer there can also mean that the list is being given up, and that decision belongs to the code that actually closes the window.

The rethrow has to be a plain `throw;`, so that the exception keeps its type and message for the error boundary. The failure action passes `false`, as the Save handler does, because the change comes from the program and not from a keystroke. If the exception comes from somewhere before the write, such as the question itself, the extra call only refreshes the copy with the current state, which should be harmless.

A test should mark the list as modified, answer Oui through the host, choose a new path, and make `writeFile` throw. It should check that the window stays open, that the error is shown once, and that the recovery copy then holds the new path. A second case should run the same failure through the Save command and expect the same name, so that the two paths cannot drift apart again. Cancelling the file dialog from the close question is also worth pinning down: the window stays open and the recovery copy remains.

@@ -33,6 +33,21 @@
     const TListMemo &m_memo;
 };
 
+// Runs a file command that may save the list, and gives back its answer. A failed save has still
+// changed something: the name that failed is the one the next save proposes. So failed() runs
+// first, to let the window bring its recovery copy up to date.
+template <typename Command, typename Failed>
+auto runSaving(Command command, Failed failed)
+{
+    try {
+        return command();
+    } catch (...) {
+        failed();
+        // Rethrown so that the error boundary the handler runs in shows the error.
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::setUpFileHost()
@@ -53,7 +68,8 @@
         return m_saveDialog->fileName();
     };
     // The encoding is chosen per path, so a file written under another name does not take the
-    // encoding of the one that was opened.
+    // encoding of the one that was opened. A failed write is not handled here, since this hook can
+    // be replaced: the handler that ran the command does it, through runSaving.
     m_fileHost.writeFile = [this](const QString &path, const QString &listText) {
         PlaylistWriter::write(path, listText, m_keptEncoding.forSave(path));
     };
@@ -86,15 +102,8 @@
 
 void TForm1::tlbtnEnregistrerClick()
 {
-    FileCommands::SaveOutcome outcome = FileCommands::SaveOutcome::Cancelled;
-    try {
-        outcome = m_files.save();
-    } catch (...) {
-        // The name that failed is the one the next save proposes.
-        workChanged(false);
-        // Rethrown so that the error boundary the handler runs in shows the error.
-        throw;
-    }
+    const FileCommands::SaveOutcome outcome =
+        runSaving([this] { return m_files.save(); }, [this] { workChanged(false); });
     // A cancelled save keeps the recovery copy.
     if (outcome == FileCommands::SaveOutcome::Saved)
         workSettled();
@@ -119,7 +128,9 @@
 
 bool TForm1::FormCloseQuery()
 {
-    return m_files.closeQuery();
+    // Oui saves the list. When that save fails the window stays open and the work goes on, so the
+    // recovery copy must follow as it does for the save command.
+    return runSaving([this] { return m_files.closeQuery(); }, [this] { workChanged(false); });
 }
 
 void TForm1::tlbtnImprimerClick()
